A long headless or windowed run can only be inspected once it is over: the screenshot shows the last frame, and the `--stats` figures are printed at the end. Sending SIGUSR1 should let someone check on a run while it continues. It should write the current frame as a PNG named after the `--screenshot` file, or `frame.png` in the `--data` folder (else the working folder), with the step number in the name. With `--stats`, the figures so far should be printed too. Steps and results must stay unaffected, and the usage text should explain the signal.

Both things a run can say about itself come after its main loop. In `run`, `captureFrame(opts.screenshot)` is called once `runHeadless` or `runWindowed` has returned, and the `stats_.summary` line is printed after `shutdownHost`. Someone who starts a headless run of several hundred thousand steps and wonders whether it is stuck on a menu has to end it to find out. SIGUSR1 is no help today, because its default action kills the process before either output is produced.

A signal fits this job better than another command-line option. The moment at which someone wants to look is not known when the run starts, so an option would have to guess step numbers in advance. A new option would also need a field in `AppOptions`, which is declared in the header, whereas a signal needs only state local to this file. The file already treats signals this way: the handler stores into a `volatile std::sig_atomic_t`, and ordinary code reads it later.

I keep that division for the new signal. `onReportSignal` only sets `g_reportSignal`, because drawing, writing a PNG and calling `printf` are not safe inside a signal handler. The work happens in `reportOnSignal`, which the loops call between steps. It clears the flag before it starts working, so a signal that arrives while a picture is being written asks for another report instead of being lost. Several signals that arrive before the flag is read give one report, which is enough for a request that means "show me now".

The picture comes from the existing `captureFrame`, not from a new drawing path. Its contract is that it draws the frame now, whether or not frames are being drawn, and the director promises that the next step and touch go on as if the frame had been drawn anyway. That matters in headless runs, where `stepAndDraw(opts_.drawEveryFrame)` normally rasterises nothing. A seeded run that is asked for a report should therefore replay the same as one that is not. `captureFrame` also logs its success, so I add no message of my own.

The file name needs some care. Writing straight to the `--screenshot` path would mean that a second report overwrites the first, and that the final screenshot overwrites both. I put the step number before the extension, padded to six digits so that the files of one run sort in order up to step 999999. The final screenshot keeps exactly the name the user gave, so scripts that read that file find it where they do now.

As an example, take `--screenshot out/run.v2/last.png` with SIGUSR1 arriving during step 600. Under the present code the process dies from the signal and `last.png` is never written. With the change, `capturePath` finds the last slash and the last dot, sees that the dot belongs to the file name, and returns `out/run.v2/last-000600.png`. The run then continues and still writes `out/run.v2/last.png` at its end.

The dot has to be compared with the start of the file name, because a folder name can contain one. For `out/run.v2/last` the last dot lies inside `run.v2`, so inserting there would produce a path in a folder that does not exist. The condition `dot <= nameAt` catches this case and appends the number, giving `out/run.v2/last-000600`. The same condition covers a name such as `.png`, whose leading dot starts no extension.

Without `--screenshot` there still has to be a sensible place for the picture. The `--data` folder is described in the usage text as the writable folder, so `--data save` gives `save/frame-000600.png`. When neither option is present, the path is simply `frame-000600.png` in the working folder. The game may well choose a data folder of its own in that case, but this code knows only what is in the options, and the log line from `captureFrame` tells the user where the file went.

With `--stats`, the same request prints the summary so far. The expression that decides whether frames count as rasterised already stands in `run`, and I do not want a second copy that could drift from it, so `printStats` holds it and serves both places. It also flushes stdout. When output goes to a file or a pipe, stdio normally buffers it, and a report that only appears when the process exits would defeat the purpose. The text of the final summary is unchanged.

In the headless loop the check comes right after `++steps`, so the number in the name is the number of steps the picture shows. In the windowed loop it goes at the top of the body, before the `isAnimating` test. That way a window whose animation is stopped answers as well, since that branch waits for events for at most 100 milliseconds at a time. In such a window the step count does not advance, so two reports share one name and the later picture replaces the earlier one. I accept that, because no step lies between them.

Writing a PNG takes real time, and the windowed loop runs on a real clock. If a capture takes 50 milliseconds and `last` stays as it was, that time counts as elapsed play time, which is three extra steps at 1/60 of a second each, and the player would see the game jump. Setting `last` to the current counter after a report avoids this. It also discards the short time since the previous reading of the clock, which is harmless, and the non-animating branch resets `last` in the same manner.

A request can also arrive just before the loop ends, for example SIGUSR1 followed at once by SIGTERM. The loop condition then stops the run before the windowed check is reached again. For that reason `run` calls `reportOnSignal` once more after the loop, before `applicationWillTerminate` and while the renderer still exists. If nothing is pending, the call returns false and does nothing.

The handler is installed by `run`, next to `installQuitSignals`, and not inside that function, whose name and documented purpose concern quitting. Programs that call `initHost` and step the application themselves, as the benches do, therefore keep the default behaviour of SIGUSR1. This is right for them, since no loop of theirs would look at the flag. Because installation precedes `initHost`, a signal sent during start-up is remembered and answered once the loop runs.

A test should start a headless run with a fixed seed and `--stats`, send SIGUSR1 midway, and check that the process goes on to exit with code 0. It should find one numbered PNG beside the final one and two summaries on stdout. The final screenshot should match that of a run without the signal, since that comparison guards the promise that looking changes nothing. Paths with a dot in a folder name, without an extension and without `--screenshot` deserve one case each.

@@ -26,6 +26,8 @@
 
 namespace {
 volatile std::sig_atomic_t g_quitSignal = 0;
+// Set by SIGUSR1: someone wants to look at the run while it goes on.
+volatile std::sig_atomic_t g_reportSignal = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leak reports name the module of each allocation; a library unloaded at shutdown (the GL
@@ -48,6 +50,54 @@
         return;
     }
     g_quitSignal = sig;
+}
+
+extern "C" void onReportSignal(int) { g_reportSignal = 1; }
+
+void installReportSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = onReportSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Where a report's picture goes: the --screenshot file's name, else frame.png in the data folder
+// (the working folder without one), with the step number before the extension. The final
+// screenshot keeps its own name, and reports of different steps do not overwrite each other.
+std::string capturePath(const AppOptions& opts, int steps) {
+    std::string path = opts.screenshot;
+    if (path.empty()) {
+        path = opts.dataDir;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += "frame.png";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", steps);
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder's name, or the one a file's name begins with, starts no extension.
+    if (dot == std::string::npos || dot <= nameAt) path += number;
+    else path.insert(dot, number);
+    return path;
+}
+
+void printStats(const AppOptions& opts, const FrameStats& stats) {
+    std::printf("%s\n", stats.summary(!opts.headless || opts.drawEveryFrame).c_str());
+    // Into a file or a pipe the text would otherwise wait for the end of the run.
+    std::fflush(stdout);
+}
+
+// Answers a pending SIGUSR1 between two steps: the current frame as a PNG and, with --stats, the
+// figures so far. False when nobody asked.
+bool reportOnSignal(Application& app, const FrameStats& stats, int steps) {
+    if (!g_reportSignal) return false;
+    // Cleared first: a signal that comes during the report asks for another one.
+    g_reportSignal = 0;
+    app.captureFrame(capturePath(app.options(), steps));
+    if (app.options().stats) printStats(app.options(), stats);
+    return true;
 }
 } // namespace
 
@@ -90,7 +140,11 @@
            "  --screenshot FILE write the last frame as a PNG\n"
            "  --seed N          seed every random draw (replays exactly)\n"
            "  --data DIR        writable folder (profile, settings, log)\n"
-           "  --assets DIR      folder of the built assets\n";
+           "  --assets DIR      folder of the built assets\n"
+           "While it runs, SIGUSR1 makes it report without stopping: the current frame is written as\n"
+           "a PNG named like the --screenshot file (else frame.png in the --data folder, or in the\n"
+           "working folder without one) with the step number added, as in frame-000600.png; with\n"
+           "--stats the figures so far are printed too.\n";
 }
 
 bool AppOptions::parse(int argc, char** argv, std::string& error) {
@@ -404,6 +458,8 @@
         while (SDL_PollEvent(&e)) handleEvent(e);
         stepAndDraw(opts_.drawEveryFrame);
         ++steps;
+        // Draws the frame even when none are drawn; the steps that follow do not notice.
+        reportOnSignal(*this, stats_, steps);
     }
 }
 
@@ -415,6 +471,8 @@
     double acc = 0;
     while (!checkQuitSignal() && !d->isEnding() && (opts_.frames < 0 || steps < opts_.frames)) {
         SDL_Event e;
+        // Writing the picture takes a while: that time is left out, not caught up with steps.
+        if (reportOnSignal(*this, stats_, steps)) last = SDL_GetPerformanceCounter();
         if (!d->isAnimating()) {
             if (SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
             last = SDL_GetPerformanceCounter();
@@ -452,6 +510,8 @@
 int Application::run(const AppOptions& opts) {
     // Before SDL starts: it then leaves these signals to us.
     installQuitSignals();
+    // A report asked for while the game still starts is answered once the loop runs.
+    installReportSignal();
     if (!initHost(opts)) return 1;
     if (!applicationDidFinishLaunching()) {
         log("Application: the game failed to start");
@@ -461,10 +521,12 @@
     int steps = 0;
     if (opts.headless) runHeadless(steps);
     else runWindowed(steps);
+    // A report asked for just before the loop ended (by a quit signal, say) is still owed.
+    reportOnSignal(*this, stats_, steps);
     if (!opts.screenshot.empty() && Director::getInstance()->getRenderer()) captureFrame(opts.screenshot);
     applicationWillTerminate();
     shutdownHost();
-    if (opts.stats) std::printf("%s\n", stats_.summary(!opts.headless || opts.drawEveryFrame).c_str());
+    if (opts.stats) printStats(opts, stats_);
     return 0;
 }
 
